When a connection to the dev server ends because of a socket error, or because a peer never finishes an orderly close and the timeout drops it, the stderr trace gives no reason and does not mention the output that was lost. Please make the trace state the cause and the number of unsent bytes in both cases. An ordinary hang-up with no output pending should gain no extra trace line, and connection handling should stay as it is.

The handler for `errorOccurred` receives a `QAbstractSocket::SocketError` but does not even name the parameter. It only checks whether the socket is still in `ConnectedState` and, if not, calls `handleDisconnected()`. The error code and the socket's `errorString()` are dropped on the spot. The timer in the closing code has the same gap: if `m_closedReported` is still false when it fires, it calls `m_socket->abort()` without a word, and whatever was queued is lost. In both cases, someone reading the trace cannot tell a failure from a clean end.

I want to report the cause where it is known, not later in `handleDisconnected()`. That function takes no argument, and by the time it runs the socket has probably already cleared its error text and its write buffer. Passing a reason through it would also touch callers that have nothing to explain. The `errorOccurred` handler can fire while the state is still connected, so the new report has to come before the state check and not depend on it. The state check itself stays as it is.

Not every socket error deserves a line. Qt reports a peer that simply hangs up as `RemoteHostClosedError`, and that is how most sessions end, so I skip it when `bytesToWrite()` is 0. With output still queued it does matter, because replies that the trace probably already shows as sent never left the process. For example, a hang-up with 812 bytes queued produces no explanation today. With the change, it gives a '!' line reading "socket error: ", then Qt's error text, then "; 812 bytes unsent". A network error with an empty queue is also reported, with "0 bytes unsent". Once `m_closedReported` is set, the handler adds no such line, so no reason can trail after the end of the connection.

In the timer, the byte count must be read before `abort()`, which discards the queue. `kCloseTimeoutMs` is 5000, so a peer that leaves 20000 bytes queued is dropped silently today, and will instead produce "not closed after 5000 ms; dropping 20000 unsent bytes" just before the abort. If the connection has already been reported closed, the timer now returns at once. Previously it skipped the abort but still called `handleDisconnected()`, which should have had nothing left to do by then. On the timeout path, the abort and the call after it keep their order.

Callers send through `sendLine`, `sendLines` and `sendPayload` and need no change, since the only visible difference is the extra text on stderr. A test should cover a hang-up with an empty queue, which must add no '!' line, and a peer that stops reading before a close, which must produce the timeout message with a non-zero count. The exact wording of `errorString()` comes from Qt and may be translated, so a test should match only the text around it.

@@ -15,7 +15,16 @@
     m_socket->setReadBufferSize(kReadBufferSize);
     connect(m_socket, &QTcpSocket::readyRead, this, &LineConnection::readInput);
     connect(m_socket, &QTcpSocket::disconnected, this, &LineConnection::handleDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Reported here, while the socket still knows the reason and what it had left to send.
+        if (!m_closedReported) {
+            const qint64 unsent = m_socket->bytesToWrite();
+            // A peer that hangs up when nothing is left to send is an ordinary end.
+            if (error != QAbstractSocket::RemoteHostClosedError || unsent > 0) {
+                trace('!', "socket error: " + m_socket->errorString().toUtf8() + "; " +
+                               QByteArray::number(unsent) + " bytes unsent");
+            }
+        }
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             handleDisconnected();
     });
@@ -98,8 +107,13 @@
     }
     // A peer that reads nothing would keep the connection half-closed forever.
     QTimer::singleShot(kCloseTimeoutMs, this, [this] {
-        if (!m_closedReported)
-            m_socket->abort();
+        if (m_closedReported)
+            return;
+        // Counted before abort(), which throws the queued output away.
+        const qint64 unsent = m_socket->bytesToWrite();
+        trace('!', "not closed after " + QByteArray::number(kCloseTimeoutMs) +
+                       " ms; dropping " + QByteArray::number(unsent) + " unsent bytes");
+        m_socket->abort();
         handleDisconnected();
     });
 }
